The duplex tests check side order only for streams that hold a single print job. For a stream with several jobs, the tests show just that --duplex refuses a job with an odd number of sides. If the renderer paired sides across job boundaries, two jobs of one sheet each would come out on the wrong sheets and the tests would still pass. Please cover that case: each job's sides must stay together, both when the whole stream is printed and when one job is picked. Also cover a run of the program where --duplex succeeds on such a stream.

The duplex order test renders one landscape stream of four sides, where side n carries n glyphs, and expects the glyph counts 1, 3, 2, 4. That is right for one job of two sheets: side A of both sheets comes first in the stream, then side B of both, and the renderer puts each sheet's two sides together. The stream has a single font download at its start, so it is a single job, and the test says nothing about what happens at a job boundary.

The renderer's contract is that each job is taken by itself as side A of every sheet followed by side B of every sheet. The program table touches this through a run that fails because job 1 prints 1 sides. A refusal shows that sides are counted per job, but it does not show that the sides are also ordered per job. An implementation could count per job and still interleave over the whole stream, and the present expectations would not notice.

The input that separates the two behaviours is small: two jobs of one sheet each, with glyph counts 1, 2 in the first and 3, 4 in the second. Pairing within each job gives 1, 2, 3, 4. Pairing over the whole stream treats it as two sheets and gives 1, 3, 2, 4, which is exactly the order the present test expects for its one job. So the same four sides must come out differently depending on whether a second reset and font download stands in the middle, and that is the property worth pinning down.

To build both streams from one place, I move the stream construction into LandscapeJob, which takes the first and last side number. The present test then calls LandscapeJob(1, 4) and gets the same bytes as before: the same download, the same page set-up and the same loop. The new test joins LandscapeJob(1, 2) and LandscapeJob(3, 4). Each part carries its own download and page set-up, which matters because a job starts from its own reset and cannot rely on the orientation or font selection of the job before it.

Picking one job together with duplex is the natural neighbour, and RenderRequest already has a job field for it. RenderDuplexPages never sets that field, so I give it a trailing job parameter that defaults to 0, meaning all jobs. Calls that pass three arguments therefore still render the whole stream. With job 1 the test expects 1, 2, and with job 2 it expects 3, 4. I keep both jobs at an even number of sides, so the test does not depend on whether an unpicked job with an odd count is refused, which is a separate question.

For counting glyphs I use ReadPng from the shared fixtures and divide the dark pixels by kTestGlyph.Dots(), the same measure the present test uses. I leave that test's own loop alone, because it also collects the lowest and leftmost ink for its check of how a side lies on the paper, and the new test has no need of those positions. GlyphsOn also expects the picture to be non-empty, so an unreadable PNG is reported with its file name and not merely as a count of zero.

At the program level I add one run with --duplex over a portrait stream of two jobs with two sides each. It expects exit status 0, the name LPT1.PDF in the output, and the PDF left beside the input. I keep the expected text to the file name, because the exact wording of the duplex message is not something I can derive from the cases around it. The page count is checked more directly through outcome.pages in the render test.

What the new test should pin down, then, is the page count and the glyph order for each of the three selections, with the job number in the failure message so that a wrong selection can be told from a wrong pairing. Each selection gets its own TempDir, so pictures from one rendering cannot be mistaken for those of another. Nothing in the renderer has to change, since its stated behaviour already promises these results.

@@ -32,6 +32,9 @@
 const std::string kOneSide = TestFontDownload(0) + "A\f";
 // An old LPT1.PRN that a second job was added to.
 const std::string kTwoJobs = kOneSide + TestFontDownload(0) + "AA\fAAA\f";
+// Two jobs of one whole sheet each.
+const std::string kTwoSheets =
+    TestFontDownload(0) + "A\fAA\f" + TestFontDownload(0) + "AAA\fAAAA\f";
 
 const ProgramCase kPrograms[] = {
     {"ReadsLpt1ByDefault", "LPT1.PRN", kOneSide, {}, 0, "LPT1.PDF: 1 pages", "LPT1.PDF"},
@@ -90,6 +93,7 @@
      2,
      "but job 1 prints 1 sides",
      ""},
+    {"DuplexPrintsWholeSheets", "LPT1.PRN", kTwoSheets, {"--duplex"}, 0, "LPT1.PDF", "LPT1.PDF"},
     {"JobsCountFromOne", "LPT1.PRN", kTwoJobs, {"--job", "0"}, 2, "a job number from 1", ""},
 };
 
@@ -189,10 +193,13 @@
   EXPECT_EQ(dir.Read("LPT1.PDF"), "the last good one");
 }
 
-// Renders a stream with --duplex into a throwaway PDF and PNG sides in dir.
-bool RenderDuplexPages(const std::string& stream, const TempDir& dir, RenderOutcome& outcome) {
+// Renders a stream, or one job of it (from 1; 0: all of them), with --duplex
+// into a throwaway PDF and PNG sides in dir.
+bool RenderDuplexPages(const std::string& stream, const TempDir& dir, RenderOutcome& outcome,
+                       int job = 0) {
   RenderRequest request;
   request.duplex = true;
+  request.job = job;
   request.pngPrefix = (dir.path() / "SIDE").string();
   std::FILE* pdf = std::tmpfile();
   const bool rendered = RenderStream(stream, request, pdf, outcome);
@@ -200,12 +207,17 @@
   return rendered;
 }
 
-// Two sheets, landscape: side A of sheets 1 and 2, then side B of both;
-// side n carries n glyphs.
+// A print job of the landscape sides first to last; side n carries n glyphs.
+std::string LandscapeJob(int first, int last) {
+  std::string stream = TestFontDownload(1) + "\033&l1o6d1e5.01C\033(1X";
+  for (int side = first; side <= last; ++side)
+    stream += "\033&a0c0R" + std::string(static_cast<std::size_t>(side), 'A') + "\f";
+  return stream;
+}
+
+// Two sheets, landscape: side A of sheets 1 and 2, then side B of both.
 TEST(Render, DuplexPutsEachSheetsSidesTogetherOnPortraitPaper) {
-  std::string stream = TestFontDownload(1) + "\033&l1o6d1e5.01C\033(1X";
-  for (int side = 1; side <= 4; ++side)
-    stream += "\033&a0c0R" + std::string(static_cast<std::size_t>(side), 'A') + "\f";
+  const std::string stream = LandscapeJob(1, 4);
   TempDir dir;
   RenderOutcome outcome;
   ASSERT_TRUE(RenderDuplexPages(stream, dir, outcome)) << outcome.error;
@@ -237,6 +249,31 @@
   EXPECT_EQ(glyphs, (std::vector<int>{1, 3, 2, 4}));
 }
 
+int GlyphsOn(const std::string& file) {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> grey = ReadPng(file, width, height);
+  EXPECT_FALSE(grey.empty()) << file;
+  const auto dark = std::count_if(grey.begin(), grey.end(), [](int level) { return level < 128; });
+  return static_cast<int>(dark) / kTestGlyph.Dots();
+}
+
+// Two jobs of one sheet each: paired over the whole stream, the sides would
+// come out as 1, 3, 2, 4.
+TEST(Render, DuplexKeepsTheSidesOfEachJobTogether) {
+  const std::string stream = LandscapeJob(1, 2) + LandscapeJob(3, 4);
+  // By the job asked for; 0 is all of them.
+  const std::vector<std::vector<int>> expected{{1, 2, 3, 4}, {1, 2}, {3, 4}};
+  for (std::size_t job = 0; job < expected.size(); ++job) {
+    TempDir dir;
+    RenderOutcome outcome;
+    ASSERT_TRUE(RenderDuplexPages(stream, dir, outcome, static_cast<int>(job))) << outcome.error;
+    EXPECT_EQ(outcome.pages, static_cast<int>(expected[job].size())) << "job " << job;
+    std::vector<int> glyphs;
+    for (const std::string& file : outcome.pngFiles) glyphs.push_back(GlyphsOn(file));
+    EXPECT_EQ(glyphs, expected[job]) << "job " << job;
+  }
+}
+
 }  // namespace
 }  // namespace orbidex::render::test
 
